The tabs have no keyboard command that works while the focus is inside a page. Someone filling in a form there has to leave it and go to the tab bar to switch.

Let the platform's usual next and previous keys (Ctrl+Tab and its reverse) move through the tabs, going round at both ends and passing over tabs whose button is disabled. Let Ctrl+1 to Ctrl+9 select the first nine tabs directly, with the key shown as the button's tooltip. If the focus is on a tab button when the selection changes, it should move to the newly selected tab's button.

The button group is the only user input that loadView() connects to the selection. Its idClicked signal leads to setSelectedTabViewItemIndex(), and nothing there listens for a key. A button that already has the focus may react to the arrow keys through Qt's own handling of exclusive groups, but that does not help someone whose cursor is in a field on a page. Such a user has to tab out to the bar or reach for the mouse.

Two kinds of key are worth having. Stepping keys suit a user who wants the neighbouring tab, and number keys suit one who knows where the tab is. The preferences window has four tabs, so Ctrl+1 to Ctrl+4 cover it completely, and nine digits leave room for more.

The main design question is what a key should do when it fires. Calling setSelectedTabViewItemIndex() directly would be the shortest route, but it would ignore the state of the button. QAbstractButton::click() does nothing on a disabled button, and otherwise it emits the same signals as a mouse click. If the keys click the buttons, idClicked carries them to the place where mouse clicks already arrive, and a tab that the mouse cannot select stays out of reach for the keys too.

The obvious alternative for the number keys is QAbstractButton::setShortcut(). It fits badly here, because updateButton() calls setText(), and Qt replaces a button's shortcut with the mnemonic of the new text each time that happens. The shortcut would then have to be restored after each label change. It also belongs to the button, so it would stop working if a narrow toolbar moved that button into its overflow. A separate QShortcut owned by the stack has neither problem.

I give the shortcuts Qt::WindowShortcut as their context. A context limited to the view and its children would need the focus to be inside the view, and a freshly opened window may have no focus widget at all. The window context works in both situations and still leaves other windows alone. Since the stack owns the shortcuts, they are deleted together with the widgets they act on.

For stepping I take the bindings from QKeySequence::keyBindings() for NextChild and PreviousChild instead of writing Ctrl+Tab out. Platforms differ in which key they prefer for this, and some define several, so I register each binding in the list. This also spares me the question of whether Shift+Tab arrives as Key_Tab or Key_Backtab, because Qt's own binding already accounts for it.

The step itself is a small search. From the selected index it tries distances from 1 up to one less than the number of buttons, and it clicks the first enabled button it finds. With three enabled tabs and index 2 selected, the next key computes (2 + 1 + 3) % 3, which is 0, so the selection goes round to the first tab. From index 0 the previous key computes (0 - 1 + 3) % 3, which is 2. Under the present code neither key reaches the selection. If the button at index 0 is disabled, the next key from index 2 tries 0, passes over it and clicks 1.

The small cases need no special treatment. With no buttons or just one, the loop body does not run, so there is no division by zero and no click. If all the other buttons are disabled, the loop ends without a click and the selection stays where it is. The largest distance is one less than the count, so adding the count once is enough to keep the left side of the modulo from going negative when stepping backwards.

The number keys belong in addPage(), where the button is given its index as its id. Pages are made there both for items present when the view loads and for items added later, so a late tab gets its key as well. Index 0 gives Ctrl+1 and index 8 gives Ctrl+9. Index 9 gives an empty sequence, and no shortcut is made for it. The lambda captures the button and also uses it as the connection's context, so it cannot run on a button that has been deleted.

Users have to be able to discover the number keys, so the button shows its key as a tooltip. I leave the label out of the tooltip, because the label already stands under the icon and may contain an ampersand for a mnemonic. updateButton() is the right place, since it sets everything else the button displays. Past the ninth tab the text is empty, and Qt then shows no tooltip. A subclass that sets its own tooltip on a button would lose it at the next updateButton(), so that still has to be checked.

The focus needs attention once keys can change the selection. showSelection() checks the new button but leaves the focus alone. If the user has tabbed to the first button and presses Ctrl+2, the second button would be checked while the first kept the focus frame, and a following arrow key would start from the wrong tab. I therefore move the focus to the checked button, but only when the window's focus widget is a button of this group. A selection made by a mouse click or from code gets the same treatment. This step does not touch a focus that lies elsewhere, for example in a field.

One risk remains. A page might contain a widget that handles Ctrl+Tab itself, such as a nested QTabWidget, and the window shortcut would take the key first. On macOS the application menu could also already use Command with a digit. Both should be checked before release, although neither seems likely in a preferences window. The public functions keep their signatures, so the code that selects tabs by index and the tests that click button(1) should be unaffected.

A test should show the view in an active window and send the keys to a widget inside a page. It should pin down going round in both directions, passing over a disabled button, Ctrl+2 selecting index 1, and Ctrl with a digit doing nothing when that tab's button is disabled. It should also add a tab after the view exists and select it by number. For the focus, one case should start on a tab button and expect the focus on the new one, and another should start outside the bar and expect no tab button to receive it.

@@ -2,18 +2,56 @@
  * Keeps items, buttons and stack pages in step through one shared index. Items may be added before
  * the view exists; loadView() then makes their buttons and pages, while later items get theirs at
  * once. Clicks and calls from code meet in setSelectedTabViewItemIndex(), which notifies the
- * subclass, switches the page and notifies it again.
+ * subclass, switches the page and notifies it again. The keys (next, previous and Ctrl with a
+ * digit) click the buttons, so they take the same way and cannot select a tab whose button is
+ * disabled.
  */
 #include "platform/ui/TabViewController.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Tabs past the ninth have no digit of their own.
+constexpr int numberedTabs = 9;
+
+// Ctrl (Command on macOS) with the tab's position counted from one; empty for a tab without a
+// digit.
+QKeySequence numberKey(int index) {
+    if (index < 0 || index >= numberedTabs) return QKeySequence();
+    return QKeySequence(static_cast<int>(Qt::CTRL) | (static_cast<int>(Qt::Key_1) + index));
+}
+
+// The key works wherever the focus is in the owner's window, and is deleted with the owner.
+template <typename Handler>
+void addKey(const QKeySequence& key, QWidget* owner, const QObject* context, Handler handler) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, handler);
+}
+
+// Clicks the nearest enabled button after the selected one (step 1) or before it (step -1), going
+// round at the ends. Does nothing when no other button is enabled.
+void clickNeighbour(const QButtonGroup& group, int selected, int step) {
+    const int count = static_cast<int>(group.buttons().size());
+    for (int distance = 1; distance < count; ++distance) {
+        QAbstractButton* candidate = group.button((selected + step * distance + count) % count);
+        if (candidate == nullptr || !candidate->isEnabled()) continue;
+        candidate->click();
+        return;
+    }
+}
+
+}  // namespace
 
 TabViewController::TabViewController(QObject* parent) : ViewController(parent) {}
 
@@ -39,6 +77,15 @@
     // idClicked reports clicks but not setChecked(), so showSelection() can check a button without
     // coming back here.
     connect(group_, &QButtonGroup::idClicked, this, [this](int index) { setSelectedTabViewItemIndex(index); });
+    // A platform may have several keys for each direction.
+    const auto nextKeys = QKeySequence::keyBindings(QKeySequence::NextChild);
+    for (const QKeySequence& key : nextKeys) {
+        addKey(key, stack_, this, [this] { clickNeighbour(*group_, selected_, 1); });
+    }
+    const auto previousKeys = QKeySequence::keyBindings(QKeySequence::PreviousChild);
+    for (const QKeySequence& key : previousKeys) {
+        addKey(key, stack_, this, [this] { clickNeighbour(*group_, selected_, -1); });
+    }
     for (int index = 0; index < static_cast<int>(items_.size()); ++index) addPage(index);
     showSelection();
     return view;
@@ -75,6 +122,10 @@
     button->setMinimumWidth(84);
     bar_->addWidget(button);
     group_->addButton(button, index);
+    // The stack owns the key, not the button: a button in the toolbar's overflow is hidden, and its
+    // keys would not work.
+    const QKeySequence key = numberKey(index);
+    if (!key.isEmpty()) addKey(key, stack_, button, [button] { button->click(); });
     // An item without a controller gets an empty page, which keeps the stack's indexes equal to
     // the items'.
     QWidget* page = item->viewController() != nullptr ? item->viewController()->view() : new QWidget;
@@ -90,6 +141,8 @@
     if (item == nullptr || shown == nullptr) return;
     shown->setText(item->label());
     shown->setIcon(item->image());
+    // Only the key, as the label is on the button already. Without a key there is no tooltip.
+    shown->setToolTip(numberKey(index).toString(QKeySequence::NativeText));
 }
 
 void TabViewController::setSelectedTabViewItemIndex(int index) {
@@ -117,7 +170,13 @@
         stack_->widget(index)->setSizePolicy(policy, policy);
     }
     stack_->setCurrentIndex(selected_);
-    if (QToolButton* shown = button(selected_)) shown->setChecked(true);
+    QToolButton* shown = button(selected_);
+    if (shown == nullptr) return;
+    shown->setChecked(true);
+    // A focus on one of the tab buttons follows the selection, so that the arrow keys go on from
+    // the selected tab. A focus anywhere else is left alone.
+    auto* focused = qobject_cast<QAbstractButton*>(stack_->window()->focusWidget());
+    if (focused != nullptr && group_->id(focused) >= 0) shown->setFocus();
 }
 
 }  // namespace platform
